The upload test is named for serving the photo, and its comment announces both the photo and its miniature under the images address, yet the miniature is the one stored image it requests. A full-size photo that came back cut short or mixed up would go unnoticed. The test should also fetch the uploaded photo over HTTP and require the complete JPEG, keeping the existing miniature and missing-name checks.

The end of StoresBothFilesThenLinksThePhotoAndServesIt sends two GET requests under /tarmel/images/. One asks for Z0099002-01m.jpg and checks the status, the Content-Type and the body against mini. The other asks for Z0099002-02.jpg and expects 404. The comment above them says "The photo and its miniature", but Z0099002-01.jpg itself is never requested. The cause is simply a missing request, so the name of the test and that comment promise more than the checks deliver.

The gap matters because the photo is the demanding case. It is built with Jpeg(4096000, 1), exactly the largest size allowed, and a large body is where a server is most likely to truncate an answer. Suppose the server sent only the first 1048576 bytes of Z0099002-01.jpg. Under the present lines nothing looks at that answer, so these checks pass. Under the new lines the size check compares 1048576 with 4096000 and fails, and the byte comparison fails too. With a correct server the answer is 200, image/jpeg and 4096000 bytes equal to photo, so both hold.

A third request written out in full would repeat the same request line, Host and Connection headers again, with only the file name changing. I therefore put the request into a small local helper, GetImage, which takes the server and the image name, and I use it for the photo, the miniature and the missing name. The bytes sent for the latter two stay identical to what the test sends today. RawRequest remains the transport: it reads up to the Content-Length or the end of the connection, with a default timeout of 20000 ms, which should be ample for a body of this size over loopback.

For the photo I do not compare the bodies with EXPECT_EQ. On a mismatch googletest would print both strings, which means megabytes of binary in the log. Checking the sizes first gives a short, readable message for a truncated answer, and an EXPECT_TRUE on the equality still catches a wrong byte or a different file of the same length. Neither check is an ASSERT, so a failing photo does not hide the results for the miniature and the missing name. The miniature keeps its direct EXPECT_EQ, since nothing about that check needs to change.

What the test has to pin down is that each stored name returns its own file: the photo whole, the miniature equal to mini, and 404 for Z0099002-02.jpg. The Content-Type check applies to the photo as well, because it is a .jpg under the same address as the miniature, and the server probably handles both names by the same path. The comment that covers both images also has to be split, so that each request is described by what it really checks.

@@ -29,6 +29,12 @@
     data[1] = '\xD8';
     data[2] = '\xFF';
     return data;
+}
+
+// Asks for one name under the images address, on a connection closed after the answer.
+HttpAnswer GetImage(const DataServerProcess& server, const std::string& name) {
+    return RawRequest(server.port(), "GET /tarmel/images/" + name +
+                                         " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
 TEST(Upload, StoresBothFilesThenLinksThePhotoAndServesIt) {
@@ -70,19 +76,20 @@
     // path.
     EXPECT_EQ(link.rows[0]["DateImage"], "14/03/2024 10:11:12");
 
-    // The photo and its miniature under the images address.
-    HttpAnswer served = RawRequest(server.port(),
-                                   "GET /tarmel/images/Z0099002-01m.jpg HTTP/1.1\r\n"
-                                   "Host: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(served.status, 200);
-    EXPECT_EQ(served.header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(served.body, mini);
+    // The photo comes back whole under the images address. Its size and its bytes are checked
+    // apart, since EXPECT_EQ on the bodies would print megabytes when they differ.
+    const HttpAnswer servedPhoto = GetImage(server, "Z0099002-01.jpg");
+    EXPECT_EQ(servedPhoto.status, 200);
+    EXPECT_EQ(servedPhoto.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(servedPhoto.body.size(), photo.size());
+    EXPECT_TRUE(servedPhoto.body == photo) << "the photo served is not the one sent";
+    // The miniature is served under its own name.
+    const HttpAnswer servedMini = GetImage(server, "Z0099002-01m.jpg");
+    EXPECT_EQ(servedMini.status, 200);
+    EXPECT_EQ(servedMini.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(servedMini.body, mini);
     // A name with no stored file under the images address answers 404.
-    EXPECT_EQ(RawRequest(server.port(),
-                         "GET /tarmel/images/Z0099002-02.jpg HTTP/1.1\r\nHost: x\r\n"
-                         "Connection: close\r\n\r\n")
-                  .status,
-              404);
+    EXPECT_EQ(GetImage(server, "Z0099002-02.jpg").status, 404);
 }
 
 TEST(Upload, APhotoThatCannotBePlacedLeavesNoLink) {
